The Ogg Opus encoder hands its buffers around as a raw pointer and a separate length. The packet writer takes both for every header and audio packet, the frame read does its own pointer arithmetic, and the encoded byte count travels apart from the buffer it describes. Nothing ties a length to its buffer, so a mismatched pair would compile silently. Inside this file, a buffer and its length should travel as one value, with raw pairs left only where a library or the WAV reader demands them. The encoded output, error texts and public functions must stay exactly as they are.

The code passes memory around in the C manner. `write_packet` takes `data` and `size` as two parameters, and the header calls spell out `head.data(), head.size()` and `tags.data(), tags.size()`. The audio call is the weakest of the three, because it passes `packet.data()` with a length cast from `bytes`, a variable set several lines earlier. If someone passed `packet.size()` there by habit, it would compile, and the whole scratch buffer would go into the stream as one packet.

The reading side has the same trait in another form. The loop advances with `pcm.data() + n` and passes `frame_samples - n` as the remaining room. Both expressions have to move in step, and only the reader of the code checks that they do. The silence fill then needs `pcm.begin() + static_cast<std::ptrdiff_t>(n)`, where the cast exists only to satisfy iterator arithmetic. None of this is wrong today, but the same fact, which part of a buffer is meant, is written in three different ways.

`std::span` is the standard type for this, and `media/wav.h` already uses it for `write_samples`, so the language version allows it and the style is familiar in the program. I include `<span>` directly instead of relying on that header to bring it in. `write_packet` then takes a `std::span<const unsigned char>`, and the header vectors convert to it implicitly. The `const_cast` and the cast to `long` stay inside `write_packet`, since libogg's packet struct wants those types.

A smaller step would be to change only `write_packet` and build a span at the audio call from `packet` and `bytes`. That would still leave the count loose in the loop between the encode and the write. I prefer a small `encode_frame` that answers the used part of the buffer it was given. After that, the loop has no separate byte count that could be paired with the wrong pointer. In the same way, `read_frame` takes the whole frame as a span and uses `subspan(n)` for what is still empty, so the pointer and the remaining room come from one expression.

I do not change `read_i16` or the output writer to take spans. They are declared in `media/wav.h`, and the pair is acceptable at such a boundary, where it comes straight from a single span. The same holds for `opus_multistream_encode`, which is a C function. It also needs the frame size in samples per channel, which differs from the span's length for stereo, so `encode_frame` keeps `frame_size` as its own parameter and says so in a comment.

Take a 16 kHz mono input whose last read gives 200 samples. The frame is 320 samples, because `rate / 50` is 320. Today the loop asks for 320 samples at `pcm.data()`, gets 200, asks for 120 at `pcm.data() + 200`, gets 0 and breaks with `n` at 200. The fill then clears positions 200 to 319. With spans, `read_frame` asks for the same 320 and then the same 120, and it answers 200. The fill covers `subspan(200)`, which is the same 120 samples. `total_frames` still grows by 200, and `flush_remaining` is still set because 200 is below 320.

For the encoder, suppose the call returns 60. Today 60 sits in `bytes` and is joined with `packet.data()` at the write. Afterwards `encode_frame` answers `buffer.first(60)`, and `write_packet` sets `packet.bytes` to 60 from the span. If the call returns -1, the present code returns `opus_error("koda", -1)`. The helper builds that same error and the loop returns its text unchanged. A read error likewise keeps its "Kunde inte läsa ljudfilen" prefix, which I leave in the caller so that `read_frame` only passes the reader's own text through.

The edges are the full frame and the empty one. When `n` equals the frame length, `subspan(n)` is an empty span, which is valid, and the fill does nothing. When the input has already ended, `n` is 0 and the whole frame is cleared, as it is now. A span does not own its memory, so I also check lifetimes: the encoded span points into `packet`, it is written before the next encode reuses that buffer, and `ogg_stream_packetin` copies the bytes during the call.

Callers notice nothing. `encode_wav_to_ogg_opus` and the packet builders keep their signatures, and the upload and the benchmark call the encoder exactly as before. The helpers belong in the unnamed namespace, next to the page writer, so no header has to change.

Tests should pin behaviour, since the types are internal. The useful cases are an input that ends in the middle of a frame, one that ends exactly on a frame boundary, one with no samples and one cut short of its declared length, in mono and stereo. For the first three, the packets, granule positions and reported duration should match what the present code gives, and the cut file should still fail with the read error. The existing tests already encode a cut file, so that path probably needs no new case.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,12 +53,12 @@
   OggPageWriter(const OggPageWriter&) = delete;
   OggPageWriter& operator=(const OggPageWriter&) = delete;
 
-  Status write_packet(const unsigned char* data, std::size_t size, std::int64_t granule, PacketEnd end) {
+  Status write_packet(std::span<const unsigned char> data, std::int64_t granule, PacketEnd end) {
     ogg_packet packet{};
     // libogg's field lacks const, but ogg_stream_packetin copies the bytes, so the caller may
     // reuse its buffer right after the call.
-    packet.packet = const_cast<unsigned char*>(data);
-    packet.bytes = static_cast<long>(size);
+    packet.packet = const_cast<unsigned char*>(data.data());
+    packet.bytes = static_cast<long>(data.size());
     packet.b_o_s = packetno_ == 0 ? 1 : 0;
     packet.e_o_s = end == PacketEnd::EndsStream ? 1 : 0;
     packet.granulepos = granule;
@@ -88,6 +89,31 @@
   ogg_stream_state os_;
   std::int64_t packetno_ = 0;
 };
+
+// Fills `frame` from the reader and answers how many samples it got; fewer than the frame holds
+// means that the input has ended.
+Result<std::size_t> read_frame(WavReader& reader, std::span<std::int16_t> frame) {
+  std::size_t n = 0;
+  // A read may return fewer samples than asked for; a count of 0 is what marks the end.
+  while (n < frame.size()) {
+    const auto rest = frame.subspan(n);
+    auto got = reader.read_i16(rest.data(), rest.size());
+    if (!got) return got;
+    if (got.value() == 0) break;
+    n += got.value();
+  }
+  return n;
+}
+
+// Encodes one frame into `buffer` and answers the part of it that the packet takes up.
+// `frame_size` counts samples per channel, while `pcm` holds the samples of all channels.
+Result<std::span<unsigned char>> encode_frame(OpusMSEncoder* enc, std::span<const opus_int16> pcm,
+                                              std::size_t frame_size, std::span<unsigned char> buffer) {
+  const opus_int32 bytes = opus_multistream_encode(enc, pcm.data(), static_cast<int>(frame_size), buffer.data(),
+                                                   static_cast<opus_int32>(buffer.size()));
+  if (bytes < 0) return Error{opus_error("koda", bytes)};
+  return buffer.first(static_cast<std::size_t>(bytes));
+}
 
 // These rates divide 48000 and give a whole 20 ms frame, so the granule and frame-size divisions
 // below leave no remainder.
@@ -184,10 +210,10 @@
     OggPageWriter pages(kOggSerial, out);
     auto head = opus_head_packet(static_cast<std::uint8_t>(channels), pre_skip, wav.sample_rate);
     // RFC 7845 wants both headers to finish their page, so that the audio starts on a fresh one.
-    auto st = pages.write_packet(head.data(), head.size(), 0, PacketEnd::EndsPage);
+    auto st = pages.write_packet(head, 0, PacketEnd::EndsPage);
     if (!st) return write_failed(st);
     auto tags = opus_tags_packet();
-    st = pages.write_packet(tags.data(), tags.size(), 0, PacketEnd::EndsPage);
+    st = pages.write_packet(tags, 0, PacketEnd::EndsPage);
     if (!st) return write_failed(st);
 
     const std::size_t frame_size = static_cast<std::size_t>(rate / 50);
@@ -206,13 +232,9 @@
       if (input_ended) {
         if (flush_remaining == 0) break;
       } else {
-        // A read may return fewer samples than asked for; a count of 0 is what marks the end.
-        while (n < frame_samples) {
-          auto got = reader.read_i16(pcm.data() + n, frame_samples - n);
-          if (!got) return Error{fmt::format("Kunde inte läsa ljudfilen: {}", got.error())};
-          if (got.value() == 0) break;
-          n += got.value();
-        }
+        auto got = read_frame(reader, pcm);
+        if (!got) return Error{fmt::format("Kunde inte läsa ljudfilen: {}", got.error())};
+        n = got.value();
         total_frames += n / static_cast<std::size_t>(channels);
         if (n < frame_samples) flush_remaining = lookahead;
       }
@@ -226,10 +248,9 @@
         input_ended = true;
       }
       // Overwrites what the previous frame left in the rest of the buffer.
-      std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(n), pcm.end(), opus_int16{0});
-      opus_int32 bytes = opus_multistream_encode(enc.get(), pcm.data(), static_cast<int>(frame_size), packet.data(),
-                                                 static_cast<opus_int32>(packet.size()));
-      if (bytes < 0) return Error{opus_error("koda", bytes)};
+      std::ranges::fill(std::span(pcm).subspan(n), opus_int16{0});
+      auto encoded = encode_frame(enc.get(), pcm, frame_size, packet);
+      if (!encoded) return Error{encoded.error()};
 
       const bool last = input_ended && flush_remaining == 0;
       std::int64_t granule;
@@ -245,7 +266,7 @@
         granule = static_cast<std::int64_t>(packets_written + 1) * 960;
         end = (packets_written + 1) % 50 == 0 ? PacketEnd::EndsPage : PacketEnd::Normal;
       }
-      st = pages.write_packet(packet.data(), static_cast<std::size_t>(bytes), granule, end);
+      st = pages.write_packet(encoded.value(), granule, end);
       if (!st) return write_failed(st);
       ++packets_written;
       if (last) break;
